The row-cap tests in tst_XmlDocument check a cut document only by the texts of its ds elements. An element kept from past the cut, a row hung under the wrong parent, or a wrong text on an element still open at the cut would go unnoticed. A text exactly at the cap is tried only for unnamed rows with cutting off. Please make these tests check the entire document that remains, and cover named rows at the cap, root children of several names, and cuts inside open elements, also for texts read ahead. Existing checks must stay.

The stopsAtTheRowCap test judges a parse by three things: the rule, whether there is a document, and a list of texts. That list comes from doc->elementsByTagName("ds"), with row.text() appended for each element found. It proves that the right ds elements exist in the right order. It says nothing about any element with another name, and nothing about who is whose parent.

That matters because a cut is the one case where the parser hands back a document that the text never finished. XmlDocument::Limits promises that with cutRows the text is read as if it ended where the first row past the cap begins. Callers that cap their rows then walk a tree whose root was probably never closed, so the state of that tree is what deserves pinning, more than the row texts alone.

Take the row "root's children, cut". Its text is three ds elements with the texts 1, 2 and 3, then a fourth ds, then the broken tail, which starts with an element named x. Today the expected value is the list 1, 2, 3. If the parser wrongly kept x as a fourth child of r, the list would still be 1, 2, 3 and the test would pass. With the entire document compared, the expected value is r{123}(ds{1}()ds{2}()ds{3}()), and an extra x would break it.

The named case shows the other half. For "named rows at any depth, cut" the list is 1, 23, 3. That list is the same whether the first ds sits inside t or directly under r, because elementsByTagName searches at every depth. The string r{123}(t{1}(ds{1}())ds{23}(ds{3}())) holds t as the parent of the first ds, and the second ds as the parent of the third.

The file already has what I need for this. The outline() helper writes an element as its name, its text in braces and its children in parentheses, and it does so for everything below. I would rather reuse it than add more single checks, such as asking for x and z by name and expecting empty lists. Such checks only catch the mistakes I think of, while a comparison of the entire tree also catches a lost parent or a wrong sibling link.

I keep the rows list next to the new value. It exercises elementsByTagName, which outline() does not go through when it follows children and siblings, so the two checks are not duplicates. When both would fail, the test stops at the short list, which is also quicker to read than the long string. The refused rows expect an empty string, because there is no document to describe and the rule is already compared separately.

I considered computing the expected value instead, by parsing the same text closed by hand at the cut and comparing the two outlines. That avoids writing strings, but it makes the parser its own judge: a mistake shared by both parses would pass. The last test already compares one reading with another in that way, so literal strings add something here that a second comparison would not.

The boundary needs more rows too. At the cap exactly, the present table has only the root's children with cutRows false. Cutting is meant to act on a row past the cap, so a complete text with exactly three rows has to come back whole with cutRows true as well. I add that for the root's children, and I add both settings for rows named ds.

What counts as a row also deserves a pair of cases. With an empty rowName the rows are the root's children whatever they are called, yet every such text today uses ds throughout. I use children named a, ds and b, with another ds inside b, followed by a second a. The fourth child is the one past the cap, and the nested ds is no row. When cut, the document is r{1234}(a{1}()ds{2}()b{34}(ds{4}())); without cutting, the same text is refused as TooManyRows. Conversely, four u elements followed by one ds must pass when only ds counts.

The most delicate area is text on elements that are open at the cut. In the text <r>a<t>b<ds>1</ds><ds>2</ds></t><t>c<ds>3</ds>d<ds>4 both r and the second t are still open when the fourth row begins. The letter d comes before that row, so it belongs to both. The expected string is r{ab12c3d}(t{b12}(ds{1}()ds{2}())t{c3d}(ds{3}())). The 4 must not appear, since it lies inside the row that is cut away.

A row can itself be open when the cap is passed. In <r><ds>1</ds><ds>2<ds>3</ds>b<ds>4 the second row contains the third and also the one past the cap. It stays in the document with the text 23b, so the rows list is 1, 23b, 3. This follows from the same promise: everything before the fourth row was read, and nothing from that row on.

The read-ahead path needs the same shapes. XmlReadAhead walks elements that were read under the default limits and has to reproduce the cut afterwards, probably by shortening the texts of elements that had already ended. So I give its table one text with cuts inside t and inside a row, and one with root children of several names. That test runs its own set of limits over each text, caps of 1 and 3 among them, so it needs no new code.

Two comments become wrong with this and have to change. One says that the rows column holds the rows' texts, and the other says that the root's children are all named ds where rowName is empty. With the mixed names, the list holds the ds elements that remain, whether or not they are rows. The description at the top of the file also gains a sentence about the row-cap test.

All the expected values come from what the headers promise about Limits, text() and offered readings, not from how the parser is built. I have not run the new rows, and the ones to watch are those with open elements. If one of them fails, the cut leaves an element's text in a state that contradicts the Limits comment, and then the parser should be looked at before the expected string.

@@ -2,9 +2,10 @@
  * Feeds XmlDocument::parse texts built by the helpers below and checks either the elements it
  * gives or the rule by which it refuses them. Each slot ending in _data fills a table, and Qt Test
  * runs the slot of the same name once for each of its rows. The limits are tried from both sides,
- * one past them in the refusing tests and exactly at them in the accepting one. The last test
- * parses a text while a reading of it is on offer, parses an equal copy that has none, and
- * compares the two results as strings.
+ * one past them in the refusing tests and exactly at them in the accepting one. The row cap has a
+ * test of its own, which tries both sides of it and compares the whole document that is left with
+ * a string written out in the table. The last test parses a text while a reading of it is on
+ * offer, parses an equal copy that has none, and compares the two results as strings.
  */
 #include <QtTest>
 
@@ -198,8 +199,13 @@
         QTest::addColumn<bool>("cutRows");
         QTest::addColumn<QString>("text");
         QTest::addColumn<XmlDocument::Refusal>("rule");
-        // What the cut document holds: its rows' texts, in order.
+        // The texts of the ds elements that the document holds, in order.
         QTest::addColumn<QStringList>("rows");
+        // The whole document as outline() writes it: each element as its name, its text in braces
+        // and its children in parentheses. Empty where the text is refused. The texts above would
+        // not show an element kept from past the cut, a row hung under the wrong parent, or a
+        // wrong text on an element that was still open at the cut.
+        QTest::addColumn<QString>("whole");
         // Holds a repeated attribute, an end tag that matches nothing and a hundred unclosed
         // elements. Had the parser gone into it, the result would be NotWellFormed rather than
         // what the rows expect.
@@ -207,26 +213,68 @@
         // The root is left open, so each row decides whether the text closes properly or runs on
         // into the broken part.
         const QString threeRows = "<r><ds>1</ds><ds>2</ds><ds>3</ds>";
+        // Those three rows alone under the root, as a cut before a fourth one must leave them too.
+        const QString threeRowsWhole = "r{123}(ds{1}()ds{2}()ds{3}())";
         QTest::newRow("root's children, at the cap") << "" << false << threeRows + "</r>" << XmlDocument::Refusal::None
-                                                     << QStringList{"1", "2", "3"};
+                                                     << QStringList{"1", "2", "3"} << threeRowsWhole;
+        // Cutting acts on the row past the cap only: a text without one is read to its end.
+        QTest::newRow("root's children, at the cap with cutting on")
+            << "" << true << threeRows + "</r>" << XmlDocument::Refusal::None << QStringList{"1", "2", "3"}
+            << threeRowsWhole;
         QTest::newRow("root's children, one past") << "" << false << threeRows + "<ds>4</ds>" + broken
-                                                   << XmlDocument::Refusal::TooManyRows << QStringList();
+                                                   << XmlDocument::Refusal::TooManyRows << QStringList() << QString();
         QTest::newRow("root's children, cut") << "" << true << threeRows + "<ds>4</ds>" + broken
-                                              << XmlDocument::Refusal::None << QStringList{"1", "2", "3"};
+                                              << XmlDocument::Refusal::None << QStringList{"1", "2", "3"}
+                                              << threeRowsWhole;
+        // Without a name every child of the root is a row, whatever it is called, and the ds
+        // inside b is none. The second a is the fourth child and so the one past the cap.
+        const QString severalNames = "<r><a>1</a><ds>2</ds><b>3<ds>4</ds></b><a>5</a>";
+        QTest::newRow("root's children of several names, one past")
+            << "" << false << severalNames + broken << XmlDocument::Refusal::TooManyRows << QStringList() << QString();
+        QTest::newRow("root's children of several names, cut")
+            << "" << true << severalNames + broken << XmlDocument::Refusal::None << QStringList{"2", "4"}
+            << "r{1234}(a{1}()ds{2}()b{34}(ds{4}()))";
+        // The root's own text counts up to the cut: c stands before the fourth row, d after it.
+        QTest::newRow("root's children with text between them, cut")
+            << "" << true << "<r>a<ds>1</ds>b<ds>2</ds><ds>3</ds>c<ds>4</ds>d" + broken << XmlDocument::Refusal::None
+            << QStringList{"1", "2", "3"} << "r{a1b23c}(ds{1}()ds{2}()ds{3}())";
         // Rows inside rows count on their own. The second row has the text "23" because it
         // contains the third, "3", and the fourth begins past the cap of three. The cut document
         // is usable although r was never closed.
         QTest::newRow("named rows at any depth, cut")
             << "ds" << true << "<r><t><ds>1</ds></t><ds>2<ds>3</ds></ds><ds>4" + broken << XmlDocument::Refusal::None
-            << QStringList{"1", "23", "3"};
+            << QStringList{"1", "23", "3"} << "r{123}(t{1}(ds{1}())ds{23}(ds{3}()))";
+        // Here t is still open when the fourth row begins, so it keeps its text up to there, the d
+        // included, and so does the root.
+        QTest::newRow("named rows, cut inside an open element")
+            << "ds" << true << "<r>a<t>b<ds>1</ds><ds>2</ds></t><t>c<ds>3</ds>d<ds>4" + broken
+            << XmlDocument::Refusal::None << QStringList{"1", "2", "3"}
+            << "r{ab12c3d}(t{b12}(ds{1}()ds{2}())t{c3d}(ds{3}()))";
+        // The row past the cap lies inside the second row, which stays with what came before.
+        QTest::newRow("named rows, cut inside an open row")
+            << "ds" << true << "<r><ds>1</ds><ds>2<ds>3</ds>b<ds>4" + broken << XmlDocument::Refusal::None
+            << QStringList{"1", "23b", "3"} << "r{123b}(ds{1}()ds{23b}(ds{3}()))";
+        // Exactly three named rows are taken whole, with cutting off and on.
+        const QString threeNamed = "<r><t><ds>1</ds><ds>2</ds></t><u/><ds>3</ds></r>";
+        const QString threeNamedWhole = "r{123}(t{12}(ds{1}()ds{2}())u{}()ds{3}())";
+        QTest::newRow("named rows, at the cap")
+            << "ds" << false << threeNamed << XmlDocument::Refusal::None << QStringList{"1", "2", "3"}
+            << threeNamedWhole;
+        QTest::newRow("named rows, at the cap with cutting on")
+            << "ds" << true << threeNamed << XmlDocument::Refusal::None << QStringList{"1", "2", "3"}
+            << threeNamedWhole;
+        // With a name given, the root's other children are no rows, however many there are.
+        QTest::newRow("named rows among more elements than the cap")
+            << "ds" << false << "<r><u/><u/><u/><u/><ds>1</ds></r>" << XmlDocument::Refusal::None << QStringList{"1"}
+            << "r{1}(u{}()u{}()u{}()u{}()ds{1}())";
         QTest::newRow("named rows, one past") << "ds" << false << "<r><t><ds>1</ds><ds>2</ds></t><u/><ds>3</ds><ds>4"
                                                                       + broken
-                                              << XmlDocument::Refusal::TooManyRows << QStringList();
+                                              << XmlDocument::Refusal::TooManyRows << QStringList() << QString();
         // Far past the first slice the parser is handed; the screen stops short of the tail too.
         QTest::newRow("one past, deep into the text")
             << "" << false << "<r>" + QString("<ds/>").repeated(2) + "<!-- " + QString("c").repeated(200000) + " -->"
                    + "<ds/><ds/>" + broken + "<!-- " + QString("c").repeated(200000) + " --><!DOCTYPE q>"
-            << XmlDocument::Refusal::TooManyRows << QStringList();
+            << XmlDocument::Refusal::TooManyRows << QStringList() << QString();
     }
     void stopsAtTheRowCap()
     {
@@ -244,12 +292,17 @@
         QTEST(rule, "rule");
         QCOMPARE(bool(doc), rule == XmlDocument::Refusal::None);
         QStringList rows;
-        // Asks for ds even where rowName is empty, since the root's children in those rows are all
-        // named ds. A refused text leaves the list empty, as its row expects.
+        // Asks for ds even where rowName is empty: the list then holds the ds elements that are
+        // left, whether they are rows or lie inside one. A refused text leaves the list empty, as
+        // its row expects.
         if (doc)
             for (const XmlElement& row : doc->elementsByTagName("ds"))
                 rows << row.text();
         QTEST(rows, "rows");
+        // Follows children and siblings from the root, so it meets whatever else the document
+        // holds, and the text of each element that the cut left open.
+        const QString whole = doc ? outline(doc->root()) : QString();
+        QTEST(whole, "whole");
     }
 
     void takesWhatFitsTheLimits_data()
@@ -314,6 +367,12 @@
         const QString broken = "<x a='1' a='2'></y>" + QString("<z>").repeated(100);
         QTest::newRow("rows") << "<r><ds>1<b>x</b></ds>t<ds>2</ds><ds>3</ds><ds>4</ds><u/></r>";
         QTest::newRow("rows with a broken tail") << "<r><t><ds>1</ds></t>a<ds>2<ds>3</ds></ds><ds>4</ds><ds>5" + broken;
+        // Read to its end ahead of time, though a cap of one ds cuts it inside t, after the c, and
+        // a cap of three cuts it inside the second ds, after the e. Both were closed by then.
+        QTest::newRow("cuts inside open elements")
+            << "<r>a<t>b<ds>1</ds>c<ds>2<u>d</u><ds>3</ds>e<ds>4</ds></ds></t></r>";
+        // Which elements are rows depends on the name: four children of the root, but two ds.
+        QTest::newRow("rows of several names") << "<r><a>1</a><ds>2</ds><b>3<ds>4</ds></b><a>5</a></r>";
         QTest::newRow("rows past a slice") << "<r>" + QString("<ds>1</ds>").repeated(20000) + "</r>";
         QTest::newRow("one level past the shallow limit") << deep(4);
         QTest::newRow("deep") << deep(XmlDocument::DefaultMaxDepth);
